Pressing "Build references" on an entry whose parentheses hold no valid biblical reference ends without a word. The user should get the same no-reference message as for an entry without parentheses. Marking a text that has lost its parentheses should also drop the groups found earlier.

RefBtn_Action chooses between marking and the kNoRef box by holdsParentheses alone. That test probably looks just for the two bracket characters, so it says whether a reference is possible, not whether there is one. When it passes, resetClr runs and nobody looks at what the marking found. An entry reading "(see above)" therefore goes down the resetClr branch, m_groups most likely comes back empty, and the user is told nothing.

The answer is already at hand after the marking, because resetClr stores Titbits::groupsOf(TextArea1) in m_groups, and a parenthesis without a valid reference yields no group. I let RefBtn_Action call resetClr first and show the box when m_groups is empty. A stricter holdsParentheses would be the other way, but it would have to repeat the parsing that createRefs does, and it also serves to enable the button elsewhere in the editor.

For m_groups to decide, it must be right in the case without parentheses too. At present resetClr leaves m_groups alone there, so groups from an earlier marking could survive if the brackets went away by a road that does not clear them, such as a cut from the menu. Those old groups would then suppress the box. I clear m_groups in that case, which also affects the other callers of resetClr: after a change of appearance, groups of a text that no longer has parentheses are gone. The button now sets the verse pane's palette without parentheses as well, which should be harmless, since resetClr sets it whatever the text is.

With "(see above)" the present code shows no box, and the new code shows kNoRef. With "(Gn 5:12)" m_groups holds one group, so there is no box before or after. A text mixing both parentheses still has a group and stays silent. A test should pin down these cases through runBox, plus a text without parentheses, which must still bring up the box exactly once and leave groupRefs() empty. I still have to check that the explanation under kNoRef reads well for an entry that does have parentheses.

@@ -134,6 +134,9 @@
         TextArea1->setTextCursor(caret);
         selecting = wasSelecting;
         m_groups = Titbits::groupsOf(TextArea1);
+    } else {
+        // The groups of an earlier marking went with their parentheses.
+        m_groups.clear();
     }
     // The verse pane keeps dark letters on its light field in either
     // appearance; the application's palette tells the appearance first.
@@ -146,9 +149,10 @@
 
 void editorWin::RefBtn_Action()
 {
-    if (holdsParentheses(TextArea1->toPlainText())) {
-        resetClr();
-    } else {
+    resetClr();
+    // Parentheses alone are no reference: what the marking found decides
+    // whether the user is told that there is none.
+    if (m_groups.isEmpty()) {
         QMessageBox box(this);
         box.setWindowModality(Qt::WindowModal);
         box.setText(txt::Titbits::kNoRef(lang()));
